Printing freezes the dialog while the print server takes the job. With a slow or unreachable server the window neither redraws nor answers Cancel, although looking for printers already avoids this.

While a sheet is on its way, the dialog should keep working: say that it is being sent, hold its other controls inactive, and let Cancel, Escape or the close box dismiss it. Dismissing it before the sheet is handed over drops the job. Later the job may still print, and a failure is still reported. Success closes the dialog, and failure leaves it open for another try, as today.

The comment at the top of the code sets a rule: the printers are asked for on a thread of their own, because a slow or absent print server must not freeze the dialog. The printing path breaks that rule. PrintSheet calls print->printPdf directly from the Confirm callback, so the main thread sits in the print module until the server answers. During that time no event is handled and nothing is redrawn.

The user meets this at a bad moment. They have just pressed Print, the button gives no sign that anything is happening, and Cancel does nothing. If the server has gone away since the printers were listed, the wait probably lasts as long as the CUPS library's own timeout. A frozen modal dialog also holds up the rest of the program, so the lyrics cannot be edited until the call returns.

The remedy is the pattern that the listing already uses: a detached std::thread does the slow call and hands its result to the main thread with Fl::awake. A PrintJob carries the printer, the temporary file's path and the title to the thread, and brings back printed and reason. JobAnswered then runs on the main thread, so only the main thread touches the widgets and showMessage.

I could let Confirm return at once and leave everything to JobAnswered. That changes what a caller of the callback sees: today the job is settled when Confirm returns, and the dialog is already hidden after a success. Tests that press the button and then look at the result probably rely on this. So PrintSheet keeps running the event loop with Fl::wait(0.1) until the awaited job is settled, and Confirm still returns with the outcome known.

The waiting needs an identity, not just a boolean. A user can dismiss the dialog, open it again and print a second sheet while the first job is still stuck. Each job therefore gets a number from lastJob, and awaitedJob holds the one the dialog waits for, or 0 for none. An answer whose number differs from awaitedJob leaves the dialog alone. The listing counter handles repeated openings in the same spirit.

While a job is awaited, the layout and paper groups, the title, the destination and the confirm button are inactive. This keeps the dialog showing what is being sent, and it stops a second press from sending the sheet twice. Confirm also returns immediately when awaitedJob is not 0, which covers a direct call of the callback. The cancel button stays active, and PrintPrintersNote says that the sheet is being sent.

StopWaitingForJob sets that note back to the empty string. This is right because a job can only go to a printer from the list, and the note is empty once printers have been found. CloseDialog calls it only when a job is awaited, so closing the dialog while the printers are still being looked for does not touch the note.

Dismissing the dialog has two meanings, depending on when it happens. WriteSheet probably runs the event loop itself while the dictionary is still loading, so the user can cancel before anything has been sent. Today PrintSheet goes on to print after such a cancel, because it checks nothing between writing and sending. Under the new lines it compares awaitedJob with its own job number after WriteSheet, removes the temporary file and returns without a message.

Once the thread has the job, it cannot be recalled: PrintFunctions offers printPdf but nothing that cancels a job. Dismissing the dialog then only ends the waiting. The sheet may still come out of the printer, and a refusal is still reported through showMessage, since the user may have closed the dialog believing that the job was fine. Leaving the program in that state can probably still lose the job, which I accept.

The temporary file must outlive the call that reads it. At present PrintSheet unlinks it right after printPdf returns, which is no longer possible when PrintSheet may return first. The thread therefore unlinks it after printPdf and before Fl::awake. When Confirm returns after an answered job, the file is gone, as it is now. A failed or abandoned WriteSheet still has its file removed on the main thread.

Take a printer "Office" whose server needs 20 seconds to accept the job. Under the present lines printPdf blocks for those 20 seconds, the Print button stays as it was, and a click on Cancel waits in the queue. Under the new lines the first job sets awaitedJob to 1, the note reads "Sending the sheet to the printer...", and the loop handles events throughout. When the job is accepted, awaitedJob returns to 0 and the dialog hides.

Now suppose the same server refuses the job after the user has pressed Cancel. CloseDialog has set awaitedJob to 0, so the loop has ended and Confirm has returned. JobAnswered receives number 1, which does not match 0, so the dialog stays as it is. Because printed is false, the message starting with "Error -- could not print the sheet." appears with the server's reason. Without the cancel, the same refusal makes the controls active again first and leaves the dialog open.

A failure of mkstemp is settled before any waiting begins, so it reports the path and the strerror text at once and never deactivates a control. All three failure cases go through ShowPrintFailure, which keeps the wording they share today. Saving as a PDF keeps its own way through Confirm: SaveSheetAsPdf still decides whether the dialog hides.

A test should use a print server that answers late and check, while it holds the job, that the confirm button is inactive, the cancel button is active and the note names the sending. It should dismiss the dialog in that state and see Confirm return before the server answers, then see a refusal reported once. A further case should reopen the dialog before the first answer and check that this answer does not close it. The plain success and failure cases should still hold as soon as Confirm returns.

@@ -9,6 +9,10 @@
 // absent print server must not freeze the dialog. Until they arrive Save as
 // PDF is the one destination; then the default printer is chosen, unless
 // the user has chosen already.
+//
+// A sheet is sent to its printer on a thread too. Until the print server
+// answers the dialog says so and only Cancel is active; dismissing it ends
+// the waiting, not a job that is already on its way.
 #include "app/gui.h"
 
 #include <FL/fl_draw.H>
@@ -78,6 +82,7 @@
 const char kSaveAsPdf[] = "Save as PDF";
 const char kLookingForPrinters[] = "Looking for printers...";
 const char kNoPrinter[] = "No printer is set up: the sheet can be saved as a PDF.";
+const char kSendingSheet[] = "Sending the sheet to the printer...";
 
 // The destinations the choice lists, in its order; Save as PDF is the item
 // after them.
@@ -86,6 +91,10 @@
 int listing = 0;
 bool listingPending = false;
 bool destinationChosen = false;   // by the user, since the dialog opened
+// Print jobs are numbered from 1. The dialog waits for one at most; the
+// answer to a job it no longer waits for leaves it alone.
+int lastJob = 0;
+int awaitedJob = 0;   // 0: none
 
 // ---- Destinations -------------------------------------------------------------
 
@@ -148,6 +157,36 @@
   std::thread([id = listing] { Fl::awake(PrintersArrived, new PrintersFound{id, print->listPrinters()}); }).detach();
 }
 
+// ---- Waiting for a job --------------------------------------------------------
+
+// Everything the user can set or press, except Cancel.
+void SetControlsActive(bool active) {
+  Fl_Widget* const controls[] = {PrintLayoutGroup, PrintPaperGroup, PrintTitleInput, PrintDestinationChoice,
+                                 PrintConfirmButton};
+  for (Fl_Widget* control : controls) {
+    if (active) control->activate();
+    else control->deactivate();
+  }
+}
+
+// The dialog waits for a new job from now on; the job's number.
+int StartWaitingForJob() {
+  awaitedJob = ++lastJob;
+  SetControlsActive(false);
+  PrintPrintersNote->label(kSendingSheet);
+  PrintDialog->redraw();
+  return awaitedJob;
+}
+
+// The dialog as it was before the job. The note was empty then: a job needs
+// a printer, and with printers listed there is nothing to note.
+void StopWaitingForJob() {
+  awaitedJob = 0;
+  SetControlsActive(true);
+  PrintPrintersNote->label("");
+  PrintDialog->redraw();
+}
+
 // ---- The sheet ----------------------------------------------------------------
 
 std::string BufferText(Fl_Text_Buffer* buffer) {
@@ -213,37 +252,85 @@
   return false;
 }
 
+void ShowPrintFailure(const std::string& reason) {
+  showMessage(("Error -- could not print the sheet.\n" + reason).c_str());
+}
+
+struct PrintJob {
+  int number;
+  std::string printer;
+  std::string path;     // the temporary file, removed once the server answered
+  std::string title;
+  bool printed;         // the answer, with the reason when it is false
+  std::string reason;
+};
+
+// A failure is told even when the dialog was dismissed meanwhile: the user
+// may count on the sheet.
+void JobAnswered(void* data) {
+  const PrintJob* job = static_cast<PrintJob*>(data);
+  if (job->number == awaitedJob) {
+    StopWaitingForJob();
+    if (job->printed) PrintDialog->hide();
+  }
+  if (!job->printed) ShowPrintFailure(job->reason);
+  delete job;
+}
+
+// Takes the job over; JobAnswered gets it back on the main thread.
+void SendJob(PrintJob* job) {
+  EnableAwakeFromThreads();
+  std::thread([job] {
+    job->printed = print->printPdf(job->printer, job->path, job->title, &job->reason) != 0;
+    unlink(job->path.c_str());
+    Fl::awake(JobAnswered, job);
+  }).detach();
+}
+
 // The sheet goes to the scheduler through a temporary file, which CUPS has
-// copied by the time the job is accepted.
-bool PrintSheet(const std::string& printer) {
+// copied by the time the job is accepted. Returns once the job is answered
+// or the dialog dismissed, handling events until then.
+void PrintSheet(const std::string printer) {
   const char* folder = getenv("TMPDIR");
   std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/tavlen-sheet-XXXXXX";
   std::string reason;
   const int fd = mkstemp(&path[0]);
-  bool printed = false;
   if (fd < 0) {
-    reason = path + ": " + strerror(errno);
-  } else {
-    close(fd);
-    const std::string title = PrintTitleInput->value()[0] != '\0' ? PrintTitleInput->value() : "Lyric sheet";
-    printed = WriteSheet(path, &reason) && print->printPdf(printer, path, title, &reason) != 0;
+    ShowPrintFailure(path + ": " + strerror(errno));
+    return;
+  }
+  close(fd);
+  const std::string title = PrintTitleInput->value()[0] != '\0' ? PrintTitleInput->value() : "Lyric sheet";
+  const int number = StartWaitingForJob();
+  const bool written = WriteSheet(path, &reason);
+  const bool dismissed = awaitedJob != number;
+  if (dismissed || !written) {
     unlink(path.c_str());
-  }
-  if (!printed) showMessage(("Error -- could not print the sheet.\n" + reason).c_str());
-  return printed;
+    if (dismissed) return;
+    StopWaitingForJob();
+    ShowPrintFailure(reason);
+    return;
+  }
+  SendJob(new PrintJob{number, printer, path, title, false, ""});
+  while (awaitedJob == number) Fl::wait(0.1);
 }
 
 // ---- Callbacks ----------------------------------------------------------------
 
-void CloseDialog(Fl_Widget*, void*) { PrintDialog->hide(); }
+void CloseDialog(Fl_Widget*, void*) {
+  if (awaitedJob != 0) StopWaitingForJob();
+  PrintDialog->hide();
+}
 
 // The dialog stays open after a failure or a cancelled file chooser, so the
-// user can choose again.
+// user can choose again. A printed sheet closes it in JobAnswered.
 void Confirm(Fl_Widget*, void*) {
-  const bool done = SaveAsPdfChosen()
-                        ? SaveSheetAsPdf()
-                        : PrintSheet(printerNames[static_cast<size_t>(PrintDestinationChoice->value())]);
-  if (done) PrintDialog->hide();
+  if (awaitedJob != 0) return;
+  if (!SaveAsPdfChosen()) {
+    PrintSheet(printerNames[static_cast<size_t>(PrintDestinationChoice->value())]);
+  } else if (SaveSheetAsPdf()) {
+    PrintDialog->hide();
+  }
 }
 
 void DestinationChanged(Fl_Widget*, void*) {
